The Hall of Fame path switch takes a dot anywhere in its value as the sign of a complete file name. Directories such as `..`, `..\SCORES` or `D:\BBS.V2\` therefore never get the standard file name added. Only a dot in the last name should mark a file, with `.` and `..` as directories. A name without a dot below a dotted folder then counts as a directory too.

`HallOfFamePathSwitch` decides between a directory and a complete file name with `path.find('.') == std::string::npos`. That test looks at the whole value, although only the last name in it says anything about a file. A dot in a parent folder, or a relative step such as `..`, therefore makes the value a complete file name. The name from `HallOfFameFile` is not added, and the directory itself goes to `FileCreatable`. That function answers whether a file exists or could be created, so for an existing directory it probably says no, and the SysOp gets `kBadHallOfFamePath` for a directory that is perfectly good.

Take `/Y:..\SCORES`. At present `path` is `..\SCORES`, the dot is found at position 0, and `path` reaches `FileCreatable` unchanged. If no `SCORES` directory exists there, the switch may even settle on a plain file called `SCORES`. With the new test the last name is `SCORES`, which has no dot, so `path` becomes `..\SCORES\` followed by the `HallOfFameFile` name. For `/Y:D:\BBS.V2\` the present code leaves the value as it is, ending in a backslash. The new code finds an empty last name, treats the value as a directory and adds the file name without a second backslash.

I put the decision in a small helper, `NamesDirectory`, which takes the text after the last colon, backslash or slash. These are the same three characters that the switch already checks before it adds a backslash, so both steps agree on what ends a directory. `.` and `..` need a case of their own, because they contain dots and yet always name directories. I could ask the file system whether the value is an existing directory instead, but then the meaning of the same command line would depend on what happens to be on the disk. A rule on the text alone is predictable and stays close to the present one.

A dot in the last name still marks a file, so `D:\BBS\FAME.TXT` and `D:\BBS.V2\FAME.TXT` pass through unchanged. A directory whose own name has a dot is given with a trailing separator, as in the example above. `C:` still takes the file name directly, and an empty value after the colon still yields the bare file name. One result changes for values that may work today: `..\SCORES` meant as a file without an extension is now read as a directory. That matches how `D:\BBS\SCORES` is already read, and I accept it for the sake of one rule.

Tests should pin `..`, `..\SCORES` and `D:\BBS.V2\` as directories by checking the resulting `HallOfFamePath`, with `D:\BBS.V2\FAME.TXT` beside them as a complete file name. `D:..` is worth a case too, since its last name follows a drive colon and it must gain a backslash. How the file layer resolves `..` on a mapped drive still has to be checked when those cases are set up.

@@ -21,6 +21,16 @@
 namespace {
 
 void Duplicate(Door& door) { FatalError(door, kDuplicateDirectives, ""); }
+
+// Tells a directory from a complete file name by the last name in the path alone, so that dots in
+// the folders above it do not count. A path that ends in a separator or a drive colon has an empty
+// last name and is a directory; so are "." and "..", whose dots belong to no file name.
+bool NamesDirectory(const std::string& path) {
+  std::string::size_type separator = path.find_last_of(":\\/");
+  std::string last = separator == std::string::npos ? path : path.substr(separator + 1);
+  if (last == "." || last == "..") return true;
+  return last.find('.') == std::string::npos;
+}
 
 void SerialPortSwitch(Door& door, const std::string& argument) {
   DoorSession& s = door.session;
@@ -125,10 +135,11 @@
   s.HallOfFamePathGiven = true;
   if (argument.size() < 3) FatalError(door, kUnknownArgument, "");
   std::string path = SwitchValue(argument);
-  // A dot anywhere marks the value as a complete file name. Otherwise it is a directory: D:\BBS
-  // gains a backslash before the file name, while C: takes the name directly and so stays in that
-  // drive's current directory.
-  if (path.find('.') == std::string::npos) {
+  // A dot in the last name marks the value as a complete file name: D:\BBS.V2\FAME.TXT is used as
+  // it stands. Otherwise it is a directory: D:\BBS and ..\SCORES gain a backslash before the file
+  // name, while C: takes the name directly and so stays in that drive's current directory. A
+  // directory with a dot in its own name is given with a separator at its end.
+  if (NamesDirectory(path)) {
     if (!path.empty() && path.back() != ':' && path.back() != '\\' && path.back() != '/')
       path += '\\';
     path += HallOfFameFile(door.info);
